A message of more than INT_MAX bytes, just under 2 GB, cannot be sent between ranks today: the sender aborts the whole job. A block's output travels as one message, so a large enough block ends the run after its points have already been computed. Please let messages above that limit go through, from the sending rank to the receiving one, with their bytes intact. Such a message should still arrive as a single message with its source and tag, and messages within the limit should be sent to MPI just as they are now.

The limit sits in `start_send`. It compares `bytes.size()` with `INT_MAX` and calls `abort_job("message over 2 GB")` when the size is larger. The check is there because `MPI_Isend` takes its count as an `int`, and the code passes the size in bytes with `MPI_BYTE` as the type. The restriction therefore comes from how the buffer is described to MPI, not from the size of the buffer itself.

Aborting is the right answer for a length that cannot be expressed, but it is an expensive one here. A rank sends a block's output to rank 0 as one message, so the size is only known once the work is done. If the output is too long, the computation behind it is lost along with the rest of the job.

The receiving side has the same limit in another form. `receive` asks `MPI_Get_count` for the number of `MPI_BYTE` items and stores it in an `int`. For a longer message MPI reports `MPI_UNDEFINED`, which is not a length, and the code passes the result directly to `m.bytes.resize`. Lifting the check in `start_send` alone would therefore only move the failure to the other rank, so both sides have to change together.

The obvious alternative is to cut a long message into several shorter ones. I decide against it because callers depend on one send matching one receive. They probe with `waiting`, receive from `kAnySource` with `kAnyTag`, and then act on the tag. With several pieces, each receiver would need a header or a continuation tag, and pieces from different ranks could interleave. That would be a new protocol, while the need is only for a larger count.

MPI already offers a way to keep it one message: a derived datatype that spans the whole buffer, sent with a count of 1. I build it from pieces of 2^30 bytes, made with `MPI_Type_contiguous`, followed by the remaining bytes as plain `MPI_BYTE`. `MPI_Type_create_struct` joins the two parts. The type signature is still a plain sequence of bytes, so it matches on the receiving side. The large-count calls of MPI 4 would be shorter, but they would demand a much newer library than this needs.

Both sides need the same description of a buffer, so I put it in a small class, `Extent`, that turns a size into a count and a datatype. Up to and including `INT_MAX` bytes, it gives the size itself and `MPI_BYTE`, which is what `MPI_Isend` and `MPI_Recv` get today. Ordinary messages therefore create no datatype, and nothing about them changes for the other rank. Above the limit, it builds and commits the spanning type, and its destructor frees that type.

The lifetime of the type deserves a thought, because `start_send` returns while the send may still be in progress. The `Extent` is destroyed at that point and the type is freed with it. MPI allows this: `MPI_Type_free` only marks the type for release, and a communication that already uses it completes normally. The request and the bytes are therefore the only things that the caller has to keep, as they are now. The inner piece type can likewise be freed as soon as the struct type has been built from it.

For the length on arrival I use `MPI_Get_elements_x`, which writes to an `MPI_Count` and counts basic elements. With `MPI_BYTE`, that number is the length in bytes for short and long messages alike, so `receive` needs no separate branch. The function and the type `MPI_Count` come with MPI 3.0, so it still has to be checked that the MPI libraries this program is built with are at least that recent. I expect that they are.

Take a message of 3,000,000,000 bytes. Under the present lines, the comparison with 2,147,483,647 is true and the job is aborted before `MPI_Isend` is reached. Under the new lines, `Extent` finds 2 whole pieces, which cover 2,147,483,648 bytes, and a rest of 852,516,352 bytes at that offset. The message goes out as one item. The receiver reads 3,000,000,000 from `MPI_Get_elements_x`, resizes its buffer to that length and describes it in the same way for `MPI_Recv`.

The boundary is worth following too. At 2,147,483,647 bytes the count still fits, so the message goes as that many `MPI_BYTE` items, now as before. One byte more gives exactly 2 pieces and a rest of 0. A block length of 0 is valid in a struct type, so this case needs no special handling. An empty message, such as the one that goes with `kBye`, gives a count of 0 with `MPI_BYTE`, again as now.

What remains is memory. The receiver still holds the whole message in one `std::string`, so rank 0 needs room for the largest block's output. That follows from delivering a message as one buffer, and I leave it so. The number of pieces is converted to `int`, which would only overflow at sizes around 2^61 bytes, far beyond what a buffer in memory can reach.

A test should run two ranks and send messages of 0 bytes, a few bytes, `INT_MAX` bytes, `INT_MAX` + 1 bytes and about 3,000,000,000 bytes. For each one it should check the length, the source and the tag, and compare the bytes with a pattern that does not repeat at 2^30, so that a wrong offset shows up. A short message sent directly after a long one should arrive second and intact, which confirms that the long one was a single message. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,15 +15,36 @@
 int source_of(int source) { return source == kAnySource ? MPI_ANY_SOURCE : source; }
 int tag_of(int tag) { return tag == kAnyTag ? MPI_ANY_TAG : tag; }
 
+// MPI counts in int, so a message over INT_MAX bytes goes as one item of a
+// type that spans it: pieces of this many bytes, then the rest. It is still
+// one message, and a plain run of bytes to the rank that receives it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// What to tell MPI of a buffer of `size` bytes: count() items of type().
+// It may go before a send that uses it is done: MPI keeps the type till then.
+class Extent {
+ public:
+  explicit Extent(std::size_t size);
+  Extent(const Extent&) = delete;
+  Extent& operator=(const Extent&) = delete;
+  ~Extent();
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  int count_ = 1;
+  MPI_Datatype type_ = MPI_BYTE;
+};
+
 void check(int rc, const char* what) {
   if (rc != MPI_SUCCESS) abort_job(what);
 }
 
 MPI_Request start_send(int dest, Tag tag, std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) abort_job("message over 2 GB");
+  const Extent extent(bytes.size());
   MPI_Request request;
-  check(MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, dest, tag,
-                  MPI_COMM_WORLD, &request),
+  check(MPI_Isend(bytes.data(), extent.count(), extent.type(), dest, tag, MPI_COMM_WORLD,
+                  &request),
         "MPI_Isend");
   return request;
 }
@@ -34,6 +56,27 @@
     if (done) return;
     pause_after(polls);
   }
+}
+
+Extent::Extent(std::size_t size) {
+  if (size <= static_cast<std::size_t>(INT_MAX)) {
+    count_ = static_cast<int>(size);
+    return;
+  }
+  const std::size_t pieces = size / kPieceBytes;
+  MPI_Datatype piece;
+  check(MPI_Type_contiguous(static_cast<int>(kPieceBytes), MPI_BYTE, &piece),
+        "MPI_Type_contiguous");
+  const int lengths[] = {static_cast<int>(pieces), static_cast<int>(size % kPieceBytes)};
+  const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(pieces * kPieceBytes)};
+  const MPI_Datatype types[] = {piece, MPI_BYTE};
+  check(MPI_Type_create_struct(2, lengths, offsets, types, &type_), "MPI_Type_create_struct");
+  check(MPI_Type_commit(&type_), "MPI_Type_commit");
+  check(MPI_Type_free(&piece), "MPI_Type_free");
+}
+
+Extent::~Extent() {
+  if (type_ != MPI_BYTE) check(MPI_Type_free(&type_), "MPI_Type_free");
 }
 
 }  // namespace
@@ -81,13 +124,15 @@
     if (flag) break;
     pause_after(polls);
   }
-  int count = 0;
-  check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+  // The length in bytes; MPI_Get_count could not tell one over INT_MAX.
+  MPI_Count size = 0;
+  check(MPI_Get_elements_x(&status, MPI_BYTE, &size), "MPI_Get_elements_x");
   m.source = status.MPI_SOURCE;
   m.tag = status.MPI_TAG;
-  m.bytes.resize(static_cast<std::size_t>(count));
-  check(MPI_Recv(m.bytes.data(), count, MPI_BYTE, m.source, m.tag, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE),
+  m.bytes.resize(static_cast<std::size_t>(size));
+  const Extent extent(m.bytes.size());
+  check(MPI_Recv(m.bytes.data(), extent.count(), extent.type(), m.source, m.tag,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE),
         "MPI_Recv");
 }
 
